`brisca-tool device FILE` gives no way to get a device's channels into a spreadsheet. The text report shows only how many channels were accepted, and the JSON output has to be converted by hand before anyone can sort or compare channels.

Add a `--csv OUT` option to the check that also writes the accepted channels to OUT as a CSV table, with labels and descriptions in both languages. It should work with the text and the JSON report. A refused device must leave OUT untouched, the device file itself must not be accepted as OUT, and a failed write must exit with 1.

The check serves two audiences today. The text report is for a person at a terminal, and as far as channels go it prints `Channels:` with `rep.channelsAccepted`, then one line per note, and then moves straight on to the scalings. So a person learns that a device has 240 channels, and which rows were rejected or adjusted, but not what the 240 channels are. The usage text offers `--json`, `--it` and `--max-period`, and none of them produces a table.

The channels themselves are already there once the load returns. `DeviceModel::channels` holds them in device-file order, and `DeviceLoadReport::channelTexts` holds the Italian and English texts when `bothLanguages` is requested. What is missing is only a way to write them out as rows, so this is a feature for the tool and needs nothing from the loader.

I considered printing the channels inside the text report instead. A channel has an address, sizes, periods, four scaling factors, a unit and four texts, which is far too wide for a terminal line, and the result would still need parsing before a spreadsheet could use it. A separate subcommand is the other obvious shape, but then its name could no longer be used as a plain file name to check. It would also need its own handling of `--max-period`, which probably affects the periods that the channels end up with. An option on the check gets this for free and shows the report in the same run.

The option takes the output path, and `checkDevice` receives it as `csvPath`, where an empty string means that no table is wanted. The table is built by `channelCsv` from the model and the texts. It has one header row and then one row per channel, with twenty columns. Nested values such as the label need flat names, so the label becomes `labelIt` and `labelEn`, and the description is treated the same way.

The texts need one more change. `options.bothLanguages` is currently set from `json` alone, so a text-mode run would get no `channelTexts` and the four text columns would be empty. It has to be true when either JSON or a CSV table is requested. A run with neither keeps passing false, exactly as now. I still fall back to a default `ChannelTexts` when there are fewer texts than channels, so a short list gives empty cells and no out-of-range access.

Labels and descriptions are free text, so quoting matters. `csvCell` returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it doubles the inner quotes and wraps the whole text in quotes. For example, `Pressione, aspirazione` becomes `"Pressione, aspirazione"`, and `Intake "MAP" pressure` becomes `"Intake ""MAP"" pressure"`. Without this, the first label would shift every later value in its row by one column.

The scaling factors are `float`, so the way they are printed matters too. Converting 0.1f to `double` and printing it in full gives 0.10000000149011612, which is noise in a spreadsheet. `dataSetNumber(float)` is declared as giving the shortest text that reads back as the same float, so 0.1f comes out as `0.1` and nothing is lost. It comes in through `devicesample.h`, so no further project header is needed. The factory name, the unit and the texts are Latin-1 bytes and can hold accented letters. I therefore write UTF-8 with a byte order mark, because some spreadsheet programs otherwise guess the wrong encoding.

Take `device ecu.xml --csv channels.csv` on a device that loads with two channels. The present text report can only say `Channels: 2 accepted`, and the only option that asks for more is `--json`, which gives no table. With the change, the same line is followed by `  written to channels.csv`, and the file holds the header row and two channel rows. A channel at address 0x4000 with an unsigned type shows `0x00004000` in the `address` column, which is the form `hex32` produces, and `false` in the `signed` column.

The JSON run must keep standard output as a single JSON document, so the `written to` line belongs to the text path only. A JSON run with `--csv` writes the table silently, and its exit code tells a script that the file is there. I do not add a key to the JSON object, because the caller already knows the path it passed.

A refused device is the case where a careless version does harm. According to the loader's own description, a missing channels table or an invalid logger table leaves the channel list empty, so writing anyway would replace a good table from an earlier run with a lone header row. I therefore write only when `loads` is true. Otherwise the tool says on the error stream that the file was not written because the device is refused. The report still follows, and the exit code is 1. A device that loads with no channels is different: a header row alone is then the correct table.

If the write itself fails, `writeAtomically` has already printed the reason, and `checkDevice` returns 1 before printing any report. That agrees with the contract in the header, where 1 also covers a failed operation. I write the table before the report starts, so that a text report never claims `written to` for a file that does not exist.

Argument mistakes deserve some care because this option makes a checking command write a file. `device ecu.xml --csv --json` most likely means that the path was forgotten, so a value that starts with `--` is treated as missing, as is an empty value or no value at all. All three give a message and exit code 2. If the output path resolves to the device file, the atomic write would replace the device with a table, so I refuse that with exit code 2 as well. Comparing canonical paths also catches `./ecu.xml` and symbolic links. The canonical path of a missing file is empty, so I compare only when the device's path is not empty. A missing device therefore still reaches the `no such file` message.

A few other things have to follow. The comment above `checkDevice` says that JSON output is what asks for both languages, and that becomes incomplete, so I extend it and mention the write failure there. The summary at the top of the file and the usage text both describe the check, so they need the new option too. `tools/main.cpp` calls only `runDeviceCommand` and `deviceUsage`, and neither signature changes.

A test should pin down the table as bytes: the byte order mark, the header row, CRLF line ends, and a label that contains both a comma and a quote. It should also run a refused device against an existing output file and check that the file is unchanged and the exit code is 1. Further cases are `--csv` without a value, `--csv` naming the device file under another spelling, and `--json --csv` with standard output still parsing as JSON. Finally, a run without `--csv` should give the same report as before.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and generates device files. The default subcommand runs DeviceLoader::load on a
  * file and prints its report, checksum, tables, channels, logger table, CAN and ELF settings as
- * text or indented JSON. "stamp" rewrites a plain file with a fresh checksum trailer, and
+ * text or indented JSON; with --csv it also writes the channels of a file that loads as a CSV
+ * table. "stamp" rewrites a plain file with a fresh checksum trailer, and
  * "encrypt" wraps a stamped file in a filler and trailer and has the crypto library write it.
  * "sample" and "large" build device files from a JSON description or a channel count.
  * runDeviceCommand dispatches on the first argument and treats anything else as the file to check.
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -134,9 +136,76 @@
     return list;
 }
 
-// Returns 1 when the file is missing or the load refuses it, 0 when it loads; JSON output asks the
-// loader for texts in both languages.
-int checkDevice(const QString &path, bool json, const DeviceLoadOptions &opts, QTextStream &out, QTextStream &err)
+// One CSV cell: quoted only when the text holds a comma, a quote or a line break, with the quotes
+// inside it doubled.
+QString csvCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The accepted channels as a CSV table: a header row, then one row per channel in device-file
+// order, with CRLF line ends. UTF-8 with a byte order mark, so that spreadsheet programs read
+// accented letters correctly.
+QByteArray channelCsv(const DeviceModel &model, const QList<ChannelTexts> &texts)
+{
+    QString csv;
+    const auto addRow = [&csv](const QStringList &cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                csv += QLatin1Char(',');
+            csv += csvCell(cells[i]);
+        }
+        csv += QLatin1String("\r\n");
+    };
+
+    addRow({QStringLiteral("index"), QStringLiteral("factoryName"),
+            QStringLiteral("labelIt"), QStringLiteral("labelEn"),
+            QStringLiteral("descriptionIt"), QStringLiteral("descriptionEn"),
+            QStringLiteral("tableAddress"), QStringLiteral("address"),
+            QStringLiteral("variableBytes"), QStringLiteral("loggedBytes"), QStringLiteral("signed"),
+            QStringLiteral("periodMs"), QStringLiteral("minPeriodMs"), QStringLiteral("logger"),
+            QStringLiteral("scalingId"), QStringLiteral("g1"), QStringLiteral("o1"),
+            QStringLiteral("g2"), QStringLiteral("o2"), QStringLiteral("unit")});
+
+    for (int i = 0; i < model.channels.size(); ++i) {
+        const ChannelRecord &c = *model.channels[i];
+        // A channel without reported texts gets empty cells.
+        const ChannelTexts t = i < texts.size() ? texts[i] : ChannelTexts();
+        addRow({QString::number(i),
+                QString::fromLatin1(c.factoryName),
+                QString::fromLatin1(t.label[0]),
+                QString::fromLatin1(t.label[1]),
+                QString::fromLatin1(t.description[0]),
+                QString::fromLatin1(t.description[1]),
+                QString::number(c.tableAddress),
+                hex32(c.address),
+                QString::number(c.variableBytes),
+                QString::number(c.loggedBytes),
+                c.isSigned() ? QStringLiteral("true") : QStringLiteral("false"),
+                QString::number(c.periodMs),
+                QString::number(c.minPeriodMs),
+                c.loggerEnabled ? QStringLiteral("true") : QStringLiteral("false"),
+                QString::fromLatin1(c.scalingId),
+                // The shortest text that reads back as the same float.
+                dataSetNumber(c.g1),
+                dataSetNumber(c.o1),
+                dataSetNumber(c.g2),
+                dataSetNumber(c.o2),
+                QString::fromLatin1(c.unit)});
+    }
+    return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Returns 1 when the file is missing, the load refuses it or the CSV table cannot be written, 0
+// when it loads; JSON output and the CSV table ask the loader for texts in both languages. An
+// empty csvPath means that no table is wanted.
+int checkDevice(const QString &path, bool json, const QString &csvPath, const DeviceLoadOptions &opts,
+                QTextStream &out, QTextStream &err)
 {
     if (!QFile::exists(path)) {
         err << "brisca-tool: " << path << ": no such file\n";
@@ -145,7 +214,7 @@
     DeviceModel model;
     model.devicePath = path;
     DeviceLoadOptions options = opts;
-    options.bothLanguages = json;
+    options.bothLanguages = json || !csvPath.isEmpty();
     const DeviceLoadResult r = DeviceLoader::load(model, options);
     const DeviceLoadReport &rep = r.report;
     const bool loads = r.loaded();
@@ -156,6 +225,15 @@
                             || r.outcome == DeviceLoadOutcome::InvalidLoggerTable;
     // Show the logger table as the file has it, even when the load refused it.
     const LoggerTable &lt = rep.loggerTableRead ? rep.loggerTable : model.loggerTable;
+
+    // A refused device leaves a table from an earlier run as it is. The table is written before
+    // the report, so the report never names a file that could not be written.
+    if (!csvPath.isEmpty()) {
+        if (!loads)
+            err << "brisca-tool: " << csvPath << " not written: the device is refused\n";
+        else if (!writeAtomically(csvPath, channelCsv(model, rep.channelTexts), err))
+            return 1;
+    }
 
     if (json) {
         QJsonObject o;
@@ -275,6 +353,8 @@
     }
     if (tablesRead) {
         out << "Channels:     " << rep.channelsAccepted << " accepted\n";
+        if (loads && !csvPath.isEmpty())
+            out << "  written to " << csvPath << "\n";
         for (const DeviceNote &n : rep.notes)
             out << "  " << (n.kind == DeviceNote::Rejected ? "rejected " : "adjusted ") << noteWhere(n) << ": " << n.text << "\n";
         out << "Scalings:     " << model.scalings.size() << "\n";
@@ -443,9 +523,10 @@
 
 void deviceUsage(QTextStream &out)
 {
-    out << "  device FILE [--json] [--it] [--max-period MS]\n"
+    out << "  device FILE [--json] [--it] [--max-period MS] [--csv OUT]\n"
            "               check a device file as loading does; exit 0 when it loads,\n"
-           "               1 when it would be refused\n"
+           "               1 when it would be refused; --csv also writes the channels\n"
+           "               of a device that loads to OUT as a CSV table\n"
            "  device stamp IN OUT      write IN with a correct checksum trailer to OUT\n"
            "  device encrypt IN OUT    write the encrypted form of IN through ORVLibCrypt\n"
            "  device sample JSON OUT [--line can|ethernet]\n"
@@ -502,12 +583,21 @@
     opts.programFolder = QCoreApplication::applicationDirPath();
     bool json = false;
     QString file;
+    QString csvPath;
     // The loop starts at index 0 because here args[0] is the file itself; a second non-option
     // argument is refused.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--csv")) {
+            // An option in place of the value means that the file name was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()
+                || args[i + 1].startsWith(QLatin1String("--"))) {
+                err << "brisca-tool: --csv needs the name of the file to write\n";
+                return 2;
+            }
+            csvPath = args[++i];
         } else if (a == QLatin1String("--it")) {
             opts.italian = true;
         } else if (a == QLatin1String("--max-period")) {
@@ -533,5 +623,14 @@
         deviceUsage(err);
         return 2;
     }
-    return checkDevice(file, json, opts, out, err);
-}
+    if (!csvPath.isEmpty()) {
+        // Canonical paths also match another spelling or a symbolic link; the path is empty when
+        // the device file is missing, which checkDevice reports.
+        const QString devicePath = QFileInfo(file).canonicalFilePath();
+        if (!devicePath.isEmpty() && devicePath == QFileInfo(csvPath).canonicalFilePath()) {
+            err << "brisca-tool: --csv would overwrite the device file " << file << "\n";
+            return 2;
+        }
+    }
+    return checkDevice(file, json, csvPath, opts, out, err);
+}
